The print tests stop at the moment a request is queued while the server is stopped. Nothing checks the promise in the offline message, that the stored request goes out once the connection is back. Please cover that whole path: print with the server stopped, start again with it running, print another request, and find both requests on the server with the queue empty. The table of print cases should also cover more combinations of office, species and server state, such as a non-partner office with the server stopped. Existing checks must stay as strict as they are.

The table-driven test runs one TiskClick per row and then looks at the server, the preview and the queue in zadostex.dbf. For a partner office with the server stopped it expects no exported row and one queued copy, and the row ends there. The message the user gets in that case says that the request is stored for sending at the next connection. No check follows the stored copy any further, so a program that queued copies correctly and then lost them would still pass.

The other test, copyWaitingForItsOfficeIsToldOnce, does start with a copy already in the queue, but that copy belongs to an office missing from the address list. It pins down that such a copy stays and is sent to no one. The opposite outcome, a queued copy that can be delivered and is, has no case.

There is also a gap in the rows. Partner and non-partner offices, valid and invalid species, and a running or stopped server are three independent inputs, but only some combinations appear. A non-partner office is only tried with the server running, the two-page seed potato layout only for a partner online, and each invalid species in only one server state.

For the rows I can derive the expectations from the ones already there. Species 84 gives two pages, so with the server stopped a partner request should still give two pages and leave one queued copy. Species 8x gives the conversion error and no preview, so for a non-partner office the result is that same error, zero pages, nothing exported and nothing queued.

The row for a non-partner office with the server stopped is the most useful of these. The test body already computes the expected message as the offline one only when toPartner is true and online is false. With office set to notPartner and online false it therefore expects no message at all, and the row adds zero exported, zero queued and one page. A program that told the user about a stored request without storing one would fail here.

For the delivery path I want the program to fill the queue itself. Writing zadostex.dbf by hand, as the waiting-copy test does, would be shorter, but it would only show that a copy made by the test can be sent. Printing with the server stopped, closing the form and starting a new one in the same folder exercises the copy in the form in which the program leaves it, and that is the situation the message describes.

The second print needs a request that can be told apart from the first. If the same request were printed again, a single ex_zadost row could come from either print, and a lost queued copy would go unnoticed. I therefore give the second request the lot 12-0815-00043-01, the id 43 and a barcode ending in 43, while the queued one keeps 12-0815-00042-01 and the barcode ending in 42. Different identifiers also keep the test independent of how the server treats a repeated export of one request.

In numbers, the new test goes like this. After the stopped-server print, texts() holds just the offline message and left is 1. After the online print, exportedRows gives 1 for lot 00042 and 1 for lot 00043, historie holds 2 rows for the company, the preview list is {1, 1} and left is 0. If the queued copy were dropped, the first count would be 0 and historie would hold 1 row. If it were sent but never taken out of the queue, left would be above 0.

I do not want to fix when the queued copy leaves. The program may send it during start-up or with the print, and either would keep the promise, so I look at the server only after the second print. For the same reason the message check after that print asks only that the offline message is absent. Demanding complete silence would add a rule about notices that this test has no need to set.

All server counts in the new test come after the last action of the program. The database connection of the test is opened at the start, and an early SELECT on it could, depending on the session's isolation settings, fix a snapshot that hides later rows. I have not checked those settings. Reading only at the end avoids the question, and it matches the existing order of clearing first and counting last.

The address list needs care as well. With the server stopped, start-up cannot fetch it, so the test has to leave a zadostad.dbf with the partner and its ico in the folder, as the table-driven test does. Without it the partner look-up would probably come out empty and nothing would be queued. For the online start the list comes from the server.

A third test would need a third copy of the two DELETE statements and of the company section of the ini. These blocks are already written out in both existing tests, so I move them into small helpers in the anonymous namespace: clearCompanyRows, writeCompanyIni and stoppedServerLines. The server lines stay a parameter, because the waiting-copy test gives only host and port while the table-driven test uses companyIniLines with the account of the company. That difference must survive, so each test keeps passing its own lines.

The ex_zadost count becomes exportedRows, with the lot and barcode as arguments. It still filters on EX_ICO, PRI_ICO, PARTIECELA and id_trivan together, so the existing check is exactly as narrow as before. The historie count by partner name in the table-driven test has only one user, and I leave it where it is.

One comment needs mending along the way. The description of the rows speaks of two invalid-species rows and of the partner copy alone, which no longer fits once there are five such rows and one of them has a non-partner office. The text should say that a partner's copy still goes out or is queued, and that another office's request goes nowhere.

@@ -23,6 +23,36 @@
 const QString offlineMessage =
     u"Není připojení k internetu.\rŽádost uložena pro odeslání při příštím připojení k internetu."_s;
 
+// Earlier rows and runs leave ex_zadost and historie rows for the same company, so each test
+// clears both tables before it prints and its counts start at zero.
+void clearCompanyRows(TVendorDb& db) {
+    db.exec(u"DELETE FROM ex_zadost WHERE EX_ICO = '%1'"_s.arg(companyIco));
+    db.exec(u"DELETE FROM historie WHERE EX_ICO = '%1'"_s.arg(companyIco));
+}
+
+// kvor.ini of the requesting company, with the given lines below [Server].
+void writeCompanyIni(const AppFolder& folder, const QStringList& serverLines) {
+    folder.writeIni(QStringList{u"[TFmozno]"_s, u"Editpodnik_Text=0815"_s, u"EditCSO_Text=101"_s,
+                                u"EditICO_Text="_s + companyIco, u"Editnazev_Text=Osiva Tisk s.r.o."_s,
+                                u"[Server]"_s} +
+                    serverLines);
+}
+
+// The [Server] lines of a stopped server: they point at kDeadPort on the local host, so the
+// connection fails and Online() must come out false.
+QStringList stoppedServerLines() {
+    return QStringList{u"Host=127.0.0.1"_s, u"Port=%1"_s.arg(kDeadPort)};
+}
+
+// The ex_zadost rows of one request to the partner. Matching the partner ico, lot and barcode
+// counts only this request's export, not any other row for the company.
+int exportedRows(TVendorDb& db, const QString& lot, const QString& barcode) {
+    return db
+        .value(u"SELECT COUNT(*) FROM ex_zadost WHERE EX_ICO = '%1' AND PRI_ICO = '46347801' AND "
+               "PARTIECELA = '%2' AND id_trivan = '%3'"_s.arg(companyIco, lot, barcode))
+        .toInt();
+}
+
 } // namespace
 
 class TestPrintJob : public QObject {
@@ -31,12 +61,14 @@
     void tiskExportsToPartnersAndPrints_data();
     void tiskExportsToPartnersAndPrints();
     void copyWaitingForItsOfficeIsToldOnce();
+    void copyQueuedOfflineIsSentOnceTheServerIsBack();
 };
 
 // Each row gives the office and species put into the request and what one TiskClick must leave
 // behind. For example, "partner, server stopped" gives 0 rows exported, 1 copy left queued, no
-// error and a one-page preview. The two invalid-species rows expect the conversion error and no
-// preview, yet the partner copy is still exported online or queued offline.
+// error and a one-page preview. The invalid-species rows expect the conversion error and no
+// preview, yet a partner's copy is still exported online or queued offline; a request to any
+// other office is neither exported nor queued.
 void TestPrintJob::tiskExportsToPartnersAndPrints_data() {
     QTest::addColumn<QString>("office");
     QTest::addColumn<bool>("online");
@@ -55,6 +87,16 @@
         << partner << true << "8x" << 1 << 0 << "'8x' is not a valid integer value" << 0;
     QTest::newRow("partner, no species, server stopped")
         << partner << false << "" << 0 << 1 << "'' is not a valid integer value" << 0;
+    QTest::newRow("partner, seed potato, server stopped") << partner << false << "84" << 0 << 1 << "" << 2;
+    QTest::newRow("no partner, seed potato") << notPartner << true << "84" << 0 << 0 << "" << 2;
+    // Nothing is stored for this office, so the user must not be told that something was.
+    QTest::newRow("no partner, server stopped") << notPartner << false << "20" << 0 << 0 << "" << 1;
+    QTest::newRow("partner, species 8x, server stopped")
+        << partner << false << "8x" << 0 << 1 << "'8x' is not a valid integer value" << 0;
+    QTest::newRow("partner, no species")
+        << partner << true << "" << 1 << 0 << "'' is not a valid integer value" << 0;
+    QTest::newRow("no partner, species 8x")
+        << notPartner << true << "8x" << 0 << 0 << "'8x' is not a valid integer value" << 0;
 }
 
 void TestPrintJob::tiskExportsToPartnersAndPrints() {
@@ -66,20 +108,11 @@
     QFETCH(QString, error);
     QFETCH(int, pages);
 
-    // Earlier rows and runs leave ex_zadost and historie rows for the same company, so both tables
-    // are cleared before each row and the counts start at zero.
     TVendorDb db;
-    db.exec(u"DELETE FROM ex_zadost WHERE EX_ICO = '%1'"_s.arg(companyIco));
-    db.exec(u"DELETE FROM historie WHERE EX_ICO = '%1'"_s.arg(companyIco));
-
-    // Offline the server section points at kDeadPort on the local host, so the connection fails
-    // and Online() must come out false.
+    clearCompanyRows(db);
+
     AppFolder folder;
-    folder.writeIni(QStringList{u"[TFmozno]"_s, u"Editpodnik_Text=0815"_s, u"EditCSO_Text=101"_s,
-                                u"EditICO_Text="_s + companyIco, u"Editnazev_Text=Osiva Tisk s.r.o."_s,
-                                u"[Server]"_s} +
-                    (online ? companyIniLines(companyIco)
-                            : QStringList{u"Host=127.0.0.1"_s, u"Port=%1"_s.arg(kDeadPort)}));
+    writeCompanyIni(folder, online ? companyIniLines(companyIco) : stoppedServerLines());
     QVariantMap request = demoRequest();
     request.insert(u"POOT"_s, office);
     request.insert(u"DRUH"_s, druh);
@@ -105,13 +138,7 @@
     const bool toPartner = office == partner;
     QCOMPARE(form->PartnerIco(), toPartner ? u"46347801"_s : QString());
     QCOMPARE(seams.texts(), toPartner && !online ? QStringList{offlineMessage} : QStringList());
-    // Matching the partner ico, lot and barcode counts only this request's export, not any other
-    // row for the company.
-    QCOMPARE(
-        db.value(u"SELECT COUNT(*) FROM ex_zadost WHERE EX_ICO = '%1' AND PRI_ICO = '46347801' AND "
-                 "PARTIECELA = '12-0815-00042-01' AND id_trivan = '123456783300000042'"_s.arg(companyIco))
-            .toInt(),
-        exported);
+    QCOMPARE(exportedRows(db, u"12-0815-00042-01"_s, u"123456783300000042"_s), exported);
     QCOMPARE(
         db.value(
               u"SELECT COUNT(*) FROM historie WHERE EX_ICO = '%1' AND NAZEVPODNI = 'Osiva Haná a.s.'"_s.arg(
@@ -134,14 +161,11 @@
 // follow send their own copies, keep that one queued, send it to no one, and say so once.
 void TestPrintJob::copyWaitingForItsOfficeIsToldOnce() {
     TVendorDb db;
-    db.exec(u"DELETE FROM ex_zadost WHERE EX_ICO = '%1'"_s.arg(companyIco));
-    db.exec(u"DELETE FROM historie WHERE EX_ICO = '%1'"_s.arg(companyIco));
+    clearCompanyRows(db);
     AppFolder folder;
-    // Unlike the first test, the server here is the live test database port, so the form starts
-    // online.
-    folder.writeIni({u"[TFmozno]"_s, u"Editpodnik_Text=0815"_s, u"EditCSO_Text=101"_s,
-                     u"EditICO_Text="_s + companyIco, u"Editnazev_Text=Osiva Tisk s.r.o."_s, u"[Server]"_s,
-                     u"Host=127.0.0.1"_s, u"Port=%1"_s.arg(KVOR_TEST_DB_PORT)});
+    // Unlike the first test, the server here is always the live test database port, so the form
+    // starts online.
+    writeCompanyIni(folder, {u"Host=127.0.0.1"_s, u"Port=%1"_s.arg(KVOR_TEST_DB_PORT)});
     QVariantMap request = demoRequest();
     request.insert(u"POOT"_s, partner);
     folder.writeRequests(u"zadost.dbf"_s, {request});
@@ -188,5 +212,58 @@
     QCOMPARE(left, 1);
 }
 
+// What offlineMessage promises: a copy the program queued while the server was stopped is on the
+// server after the next online print, beside the copy of the request printed then.
+void TestPrintJob::copyQueuedOfflineIsSentOnceTheServerIsBack() {
+    TVendorDb db;
+    clearCompanyRows(db);
+    AppFolder folder;
+    writeCompanyIni(folder, stoppedServerLines());
+    QVariantMap request = demoRequest();
+    request.insert(u"POOT"_s, partner);
+    folder.writeRequests(u"zadost.dbf"_s, {request});
+    // The stopped server cannot fill the address list, so the partner is looked up in this one.
+    folder.writeTable(u"zadostad.dbf"_s, {u"adresa"_s, u"ico"_s},
+                      {{partner, u"46347801"_s}, {notPartner, u""_s}});
+
+    Seams seams;
+    PreviewWatch preview;
+    auto form = startForm();
+    QVERIFY(form);
+    QVERIFY(!form->Online());
+    seams.questions.clear();
+    form->TiskClick();
+    QCOMPARE(seams.texts(), QStringList{offlineMessage});
+    form.reset();
+    int left = -1;
+    folder.readFirst(u"zadostex.dbf"_s, &left);
+    QCOMPARE(left, 1);
+
+    // The program starts again in the same folder with the server running. The request printed now
+    // has its own lot, id and barcode, so the two exports can be told apart.
+    writeCompanyIni(folder, companyIniLines(companyIco));
+    request.insert(u"PARTIECELA"_s, u"12-0815-00043-01"_s);
+    request.insert(u"id"_s, 43.0);
+    request.insert(u"id_trivan"_s, u"123456783300000043"_s);
+    folder.writeRequests(u"zadost.dbf"_s, {request});
+    form = startForm();
+    QVERIFY(form && form->Online());
+    seams.questions.clear();
+    form->TiskClick();
+    QVERIFY(!seams.texts().contains(offlineMessage));
+    // Neither print raised an error, and each had its own one-page preview.
+    QCOMPARE(seams.errors, QStringList());
+    QCOMPARE(preview.pages, (QList<int>{1, 1}));
+
+    // Both requests arrived, each of them once.
+    QCOMPARE(exportedRows(db, u"12-0815-00042-01"_s, u"123456783300000042"_s), 1);
+    QCOMPARE(exportedRows(db, u"12-0815-00043-01"_s, u"123456783300000043"_s), 1);
+    QCOMPARE(db.value(u"SELECT COUNT(*) FROM historie WHERE EX_ICO = '%1'"_s.arg(companyIco)).toInt(), 2);
+    form.reset();
+    left = -1;
+    folder.readFirst(u"zadostex.dbf"_s, &left);
+    QCOMPARE(left, 0);
+}
+
 QTEST_MAIN(TestPrintJob)
 #include "tst_print_job.moc"
